The localizer carries on silently when its settings or input leave it little to work with. If FREQUENCY_LOW and FREQUENCY_HIGH are crossed or fall into the same bin, the analysed band is empty and the spatial spectrum stays 0, yet the user is told nothing. If no noise-learning frame is usable, localization runs without noise weighting, and the user sees only a note about the first bad frame. Please warn on stderr in both situations, giving the band settings with their resulting bins, or the number of learning frames. Results, existing messages and accepted settings must stay as they are.

Two situations degrade the localizer without a clear sign to the user. In `setUpBand()`, edges that do not satisfy `band.highBin > band.lowBin` set `lowBin` and `highBin` to 0, and the comment there says that the spatial spectrum then stays 0. In `calculate()`, when `learntFrames` is 0 at frame `noiseFrames_`, `averageNoise` is skipped and the noise level stays 0, which means weight 1. Both are deliberate fallbacks, but their consequences appear only in source comments.

The empty band is easy to reach by accident, because the edges are whole bins. With a spacing of 20 Hz, as at 16000 Hz with 401 columns, FREQUENCY_LOW 1000 and FREQUENCY_HIGH 1010 give `lowBin` 50 and `highBin` 50, since 50.5 is truncated. Today those settings pass the range check, the band becomes empty and nothing is printed. With the new lines the results are the same, but a warning names both frequencies, both bins, the spacing and the sampling rate, and says that the band is empty. Swapped settings of 4000 and 300 Hz give bins 200 and 15 and take the same path.

The noise case is harder to notice because there is already a message. `warnOfUnusableFrame()` reports the first damaged learning frame and then says that later such frames are not reported. A user therefore cannot tell one damaged frame out of 50 from 50 out of 50. If the learning period is 50 frames and every one of them is unusable, frame 50 now prints that none of the 50 frames was usable and that sources are localized without noise weighting. If even one frame was usable, `learntFrames` is above 0 and the average is taken exactly as before, with no additional message.

I considered rejecting an empty band through `fail()`, as the check just above does for edges outside the spectrum. The existing comment states that such a band is accepted instead of being rejected, so a network that runs today would start to throw. A warning gives the user the same information without taking away a setting that works. For the same reason I do not throw when the noise level could not be learnt, because localization with weight 1 is still useful.

The wording needs some care. GCCPHAT_THRESHOLD may be negative, so I do not want to promise that an empty band yields no sources without checking how the peak picker treats a flat spectrum. The warning therefore says only that the band is empty and the spatial spectrum stays 0, which is what the code comment already asserts.

The rejection message already describes the band in the form I want. I move that part into a helper in the anonymous namespace, so the error and the new warning quote the settings identically. The error text has to come out unchanged, including the closing bracket before "; a spectrum of". The frequencies and bin edges still go through an `std::ostringstream`, because `std::to_string` would print a float with six decimals, whereas the integers in the remainder read the same either way. A second helper holds the prefix with the node name, the frame number and "warning:", and `warnOfUnusableFrame()` uses it too, so its output also stays the same.

Neither warning needs a flag of its own to avoid repetition. The band is set up at frame 0, and the noise decision sits behind `count == noiseFrames_`, which holds for a single frame number, while the node computes its frames in order, once each. An empty band should not trigger the noise warning as well: a usability check over zero bins probably succeeds, so the learning frames still count, but that is worth confirming.

A test should capture stderr and pin down four things. Bins 50 and 50 produce the band warning once without an exception, and a normal band of 300 to 4000 Hz produces none. A learning period in which every frame holds a NaN produces the noise warning at frame `noiseFrames_`, and a period with one good frame does not. The existing rejection text, for instance for FREQUENCY_HIGH 9000 Hz with `highBin` 450 against a limit of 400, should be compared in full, because its construction moves.

@@ -4,7 +4,8 @@
  * the column count and the analysed band in setUpBand(). Frames before noiseFrames_ accumulate a
  * noise level, the frame at noiseFrames_ averages it, and the next one builds the steering tables.
  * From then on each usable frame gives a spatial spectrum weighted by that noise level, and its
- * peaks above GCCPHAT_THRESHOLD become Source objects.
+ * peaks above GCCPHAT_THRESHOLD become Source objects. An analysed band without bins and a
+ * learning period without a usable frame are accepted, each with a warning on std::cerr.
  */
 #include "BinauralMultisourceLocalization.h"
 
@@ -50,6 +51,21 @@
 
 std::string describe(const std::string &nodeName) {
   return "BinauralMultisourceLocalization '" + nodeName + "'";
+}
+
+// The common form of the node's warnings; the node carries on after one.
+void printWarning(const std::string &nodeName, int count, const std::string &what) {
+  std::cerr << describe(nodeName) << ", frame " << count << ": warning: " << what << std::endl;
+}
+
+// The band's settings and the bin edges they lead to, for errors and warnings alike.
+std::string describeBand(const BandEdges &band, float frequencyLow, float frequencyHigh,
+                         int samplingRate) {
+  std::ostringstream out;
+  out << "the band FREQUENCY_LOW " << frequencyLow << " Hz to FREQUENCY_HIGH " << frequencyHigh
+      << " Hz gives lowBin " << band.lowBin << " and highBin " << band.highBin
+      << " (bin spacing " << band.binSpacing << " Hz at SAMPLING_RATE " << samplingRate << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -190,20 +206,20 @@
   // Written as negated comparisons so that NaN edges fail too. With 20 Hz spacing and 401 columns,
   // FREQUENCY_HIGH 9000 Hz gives highBin 450, which is above 400 and is rejected.
   if (!(band.lowBin >= 0.0f) || !(band.highBin <= static_cast<float>(cols - 1))) {
-    std::ostringstream what;
-    what << "the band FREQUENCY_LOW " << frequencyLow << " Hz to FREQUENCY_HIGH " << frequencyHigh
-         << " Hz gives lowBin " << band.lowBin << " and highBin " << band.highBin
-         << " (bin spacing " << band.binSpacing << " Hz at SAMPLING_RATE " << samplingRate
-         << "); a spectrum of " << cols << " columns needs lowBin >= 0 and highBin <= " << cols - 1;
-    fail(count, what.str());
+    fail(count, describeBand(band, frequencyLow, frequencyHigh, samplingRate) +
+                    "; a spectrum of " + std::to_string(cols) +
+                    " columns needs lowBin >= 0 and highBin <= " + std::to_string(cols - 1));
   }
   // Equal or crossed edges, such as FREQUENCY_LOW at or above FREQUENCY_HIGH or both inside one
-  // bin, make the band empty instead of being rejected.
+  // bin, make the band empty. That is warned of instead of being rejected.
   if (band.highBin > band.lowBin) {
     lowBin = static_cast<int>(band.lowBin);
     highBin = static_cast<int>(band.highBin);
   } else {
     lowBin = highBin = 0;  // an empty band: the spatial spectrum stays 0
+    printWarning(getName(), count,
+                 describeBand(band, frequencyLow, frequencyHigh, samplingRate) +
+                     "; the analysed band is empty and the spatial spectrum stays 0");
   }
   // Sized once, at frame 0, to cols - 1 zeros that the learning frames then add into.
   noiseLevel.assign(static_cast<size_t>(cols - 1), 0.0f);
@@ -217,11 +233,12 @@
   bool &warned = learning ? warnedWhileLearning : warnedWhileLocalizing;
   if (warned) return;
   warned = true;
-  std::cerr << describe(getName()) << ", frame " << count
-            << ": warning: the input holds non-finite or overflowing values in the analysed band; "
-            << (learning ? "the frame is left out of the noise level"
-                         : "the frame yields no sources")
-            << " (later such frames are not reported)" << std::endl;
+  printWarning(getName(), count,
+               std::string("the input holds non-finite or overflowing values in the analysed ") +
+                   "band; " +
+                   (learning ? "the frame is left out of the noise level"
+                             : "the frame yields no sources") +
+                   " (later such frames are not reported)");
 }
 
 void BinauralMultisourceLocalization::calculate(int, int count, KOLV::Buffer &out) {
@@ -255,8 +272,15 @@
   // empty. With 50 noise frames, frames 0 to 49 learn, frame 50 averages and frame 51 is the first
   // one localized.
   if (count == noiseFrames_) {
-    // Without a single usable noise frame the level stays 0 (weight 1).
-    if (learntFrames > 0) averageNoise(learntFrames, lowBin, highBin, noiseLevel.data());
+    // Without a single usable noise frame the level stays 0 (weight 1), which is warned of here
+    // because warnOfUnusableFrame() reports only the first such frame.
+    if (learntFrames > 0)
+      averageNoise(learntFrames, lowBin, highBin, noiseLevel.data());
+    else
+      printWarning(getName(), count,
+                   "none of the " + std::to_string(noiseFrames_) +
+                       " noise-learning frame(s) was usable; sources are localized without "
+                       "noise weighting");
     return;
   }
   if (count == noiseFrames_ + 1)
